The draw recorder copes badly with low memory. A rectangle can end up half drawn, because its lines are stored one by one and those that find no memory are silently dropped. Encoding the collected figures allocates a working buffer, and if that allocation fails the exception escapes from the write and interrupts the run, although the figures themselves are already in memory. Under memory shortage, a rectangle should be stored completely or not at all, and encoding should still go through without that buffer. Limits, record layout and the order of figures must stay as they are.

The recorder already has a policy for memory shortage, but it is applied to single records only. AddLatLonPoint and PushLine each wrap one push_back in a try block and swallow std::bad_alloc, so a point or a line is dropped and the run goes on. That is right for a figure that consists of one record. It is not enough for AddRect, and PutRecords has no such handling at all.

AddRect takes care that the limit never leaves a rectangle half drawn. It computes 4 or 6 lines, compares the list size with kMaxLines minus that number, and returns before storing anything if the whole figure does not fit. After that check it calls PushLine once per line. Each call can fail for lack of memory on its own, and AddRect never learns of it, because PushLine returns void and swallows the exception.

A concrete case shows the effect. Suppose the line list holds 1022 lines, has capacity for 1024, and the heap cannot supply a larger block. An outline passes the limit check easily. The sides C0-C1 and C1-C2 take the two free slots. The third push_back needs a reallocation, which throws, and the side is dropped. The fourth side meets the same fate. The list ends at 1024 lines and contains two sides of a rectangle that nobody asked for.

The second gap is in PutRecords. It creates a std::vector and resizes it to at most kChunkRecords records. For 5000 points of 20 bytes that is 2048 times 20, or 40960 bytes, and for the same number of lines of 36 bytes it is 73728 bytes. Nothing catches a failure of that resize, so std::bad_alloc leaves PutRecords before the first record is encoded.

The timing makes this worse. The comment at the top of the file says that both writers swap the buffer out before encoding it, so the figures are lost when the exception unwinds the stack. The step output code tests WriteDrawRecords for false, and an exception bypasses that test. AppendLogBlock is also called from the engine's draw flush callback, and an exception that travels through a callback is probably unwelcome there.

For the rectangle I want a single operation that stores a group of records or none. Range insert at the end of a vector gives this: if the allocation fails, the standard guarantees that the insert has no effect. So I build the lines of the rectangle in a local array, sides first and diagonals last, and insert the first 4 or all 6 in one call. With the earlier example, the insert finds only two free slots, fails to reallocate, and leaves the list at 1022 lines.

Calling reserve for size plus 6 before the existing PushLine calls would also make the rectangle atomic. I avoid it because reserve may allocate exactly what is requested. A run that draws many filled rectangles would then reallocate and copy the whole list again and again. Range insert keeps the usual geometric growth of the common standard libraries. Rolling back with resize after a failure would work too, but then PushLine would have to report its result, and its declaration is in the header.

The same operation serves single records, so I put the limit check and the catch into one template, AppendWhole, and let AddLatLonPoint, PushLine and AddRect use it. The bound must keep its exact meaning. Today a point is refused when the size is at least kMaxPoints. With n equal to 1, the condition that the size is greater than the limit minus n says the same for whole numbers. For rectangles it is literally the comparison that AddRect makes now.

One small difference in AddRect is that the corners are converted before the limit is tested. When the list is already full, four conversions are therefore wasted. AddLine already does its conversions before PushLine tests the limit, and ToLatLon is a const function that returns a value, so the stored result does not depend on this order. I prefer that to testing the limit twice.

For the encoder I consider dropping the heap buffer and always using a fixed array. A full chunk of lines takes 73728 bytes, which is a lot to demand of the stack of a thread that I do not control. Shrinking every chunk would avoid that, but it would turn each large write into many small ones in the normal case, and a log file can be set to work without buffering. So the heap chunk stays the first choice, and a small array is used only when it cannot be had.

The small array holds 3600 bytes, which is exactly 180 points or 100 lines. I place it with the vector in a class EncodeBuffer, which reports how many records fit. PutRecords then takes its chunk size from that number instead of from kChunkRecords. With memory available, 5000 points still go out as 2048, 2048 and 904. Without it they go out as 27 chunks of 180 and one of 140, and the concatenated bytes are identical because each record is encoded by the same function.

Two edge cases need care. An empty list gives a capacity of 0, but the loop condition is false from the start, so put is never called and the result is true as before. A non-empty list must never meet a capacity of 0, because the loop would not advance. The heap path gives at least one record in that case, and a static_assert ensures that the spare bytes hold at least one point and one line.

This does not promise that a write succeeds under every shortage. The put callback may allocate memory of its own further down, and whether it does still has to be checked in the log writer. A false result from put is still returned at once. What disappears is the allocation that PutRecords itself imposes, which is also the largest one I know of on this path.

A test needs an allocator that can be made to fail, most simply a replaced operator new in the test program that throws while a flag is set. It should fill the lines to capacity minus two, add an outline and expect an unchanged size, and do the same with a filled rectangle. It should also write some hundred points with allocation failing during encoding and compare the bytes with a normal write. A plain test should pin the order of the six lines, sides before diagonals.

@@ -4,7 +4,8 @@
  * AppendLogBlock writes the live one as a block of the drawing log, and WriteStaticDrawings puts
  * the step one into extension records of the result log. Both writers swap the buffer out before
  * encoding it. The public methods share one lock, which is taken again in nested calls and so has
- * to be re-entrant.
+ * to be re-entrant. When memory runs out, a figure is dropped whole, and the writers encode
+ * through a small fixed buffer instead of a full chunk.
  */
 #include "calc/run/sets/draw_recorder.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kChunkRecords = 2048;
+// Encoding space that needs no heap: 180 points or 100 lines.
+constexpr size_t kSpareBytes = 3600;
+// At least one record of either kind has to fit, or PutRecords would not advance.
+static_assert(kSpareBytes >= CVelDrawRecorder::kPointRecordSize && kSpareBytes >= CVelDrawRecorder::kLineRecordSize);
 
 // Fills 20 bytes: latitude at 0, longitude at 8, four colour bytes from 16. Readers of the log
 // depend on this layout.
@@ -42,17 +47,58 @@
   out[35] = d.color.a;
 }
 
+// Appends n records as one unit: none of them is stored when the list would grow beyond `limit` or
+// when memory runs out. A range insert that fails to allocate leaves the vector as it was. The
+// caller passes an n that is not above the limit.
+template <class Record>
+void AppendWhole(std::vector<Record>& list, const Record* records, size_t n, size_t limit) {
+  if (list.size() > limit - n) return;
+  try {
+    list.insert(list.end(), records, records + n);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Working space for the encoded bytes of one chunk: room for a full chunk, or less when there are
+// fewer records. When the heap cannot supply that, the spare bytes inside the object serve
+// instead, and the records go out in smaller chunks.
+class EncodeBuffer {
+ public:
+  EncodeBuffer(size_t records, size_t recordSize) {
+    const size_t wanted = std::min(records, kChunkRecords);
+    try {
+      m_heap.resize(wanted * recordSize);
+      m_data = m_heap.data();
+      m_capacity = wanted;
+    } catch (const std::bad_alloc&) {
+      m_data = m_spare;
+      m_capacity = std::min(wanted, kSpareBytes / recordSize);
+    }
+  }
+  EncodeBuffer(const EncodeBuffer&) = delete;
+  EncodeBuffer& operator=(const EncodeBuffer&) = delete;
+
+  uint8_t* Data() { return m_data; }
+  // The number of records that fit into Data().
+  size_t Capacity() const { return m_capacity; }
+
+ private:
+  std::vector<uint8_t> m_heap;
+  uint8_t m_spare[kSpareBytes];
+  uint8_t* m_data = m_spare;
+  size_t m_capacity = 0;
+};
+
 // Encodes records in chunks and hands each chunk to `put`.
 template <class Record, class Encode, class Put>
 bool PutRecords(const std::vector<Record>& records, size_t recordSize, Encode encode, Put put) {
-  std::vector<uint8_t> chunk;
-  // Room for one full chunk, or less when there are fewer records. 5000 records go out as 2048,
-  // 2048 and 904; an empty list calls put not once and counts as success.
-  chunk.resize(std::min(records.size(), kChunkRecords) * recordSize);
+  // 5000 records go out as 2048, 2048 and 904 unless memory is short; an empty list calls put not
+  // once and counts as success.
+  EncodeBuffer chunk(records.size(), recordSize);
   for (size_t i = 0; i < records.size();) {
-    const size_t n = std::min(records.size() - i, kChunkRecords);
-    for (size_t k = 0; k < n; ++k) encode(chunk.data() + k * recordSize, records[i + k]);
-    if (!put(chunk.data(), n * recordSize)) return false;
+    const size_t n = std::min(records.size() - i, chunk.Capacity());
+    for (size_t k = 0; k < n; ++k) encode(chunk.Data() + k * recordSize, records[i + k]);
+    if (!put(chunk.Data(), n * recordSize)) return false;
     i += n;
   }
   return true;
@@ -112,22 +158,16 @@
 
 void CVelDrawRecorder::AddLatLonPoint(const Kelo::latlon& p, VelColor color) {
   Kelo::ex_lock guard(m_lock);
-  // Beyond the limit, or when memory runs out, the point is dropped and the run goes on; a failed
-  // push_back leaves the vector as it was.
-  if (!m_selected || m_selected->points.size() >= kMaxPoints) return;
-  try {
-    m_selected->points.push_back({p, color});
-  } catch (const std::bad_alloc&) {
-  }
+  if (!m_selected) return;
+  // Beyond the limit, or when memory runs out, the point is dropped and the run goes on.
+  const VelDrawPoint point{p, color};
+  AppendWhole(m_selected->points, &point, 1, kMaxPoints);
 }
 
 // The caller holds the lock and has checked that m_selected is not null.
 void CVelDrawRecorder::PushLine(const Kelo::latlon& p, const Kelo::latlon& q, VelColor color) {
-  if (m_selected->lines.size() >= kMaxLines) return;
-  try {
-    m_selected->lines.push_back({p, q, color});
-  } catch (const std::bad_alloc&) {
-  }
+  const VelDrawLine line{p, q, color};
+  AppendWhole(m_selected->lines, &line, 1, kMaxLines);
 }
 
 void CVelDrawRecorder::AddLine(const Projection::PlanePoint& p, const Projection::PlanePoint& q, VelColor color) {
@@ -140,18 +180,15 @@
                                bool filled) {
   Kelo::ex_lock guard(m_lock);
   if (!m_selected) return;
-  const size_t lines = filled ? 6 : 4;
-  // Room for the whole rectangle is checked first, so the limit never leaves one half drawn. A
-  // filled one takes 6 lines: four sides and the two diagonals.
-  if (m_selected->lines.size() > kMaxLines - lines) return;
   const Kelo::latlon c0 = ToLatLon(p1), c1 = ToLatLon({p2.x, p1.y}), c2 = ToLatLon(p2), c3 = ToLatLon({p1.x, p2.y});
-  PushLine(c0, c1, color);
-  PushLine(c1, c2, color);
-  PushLine(c2, c3, color);
-  PushLine(c3, c0, color);
-  if (!filled) return;
-  PushLine(c0, c2, color);
-  PushLine(c1, c3, color);
+  // The four sides come first; the two diagonals at the end belong to a filled rectangle only.
+  const VelDrawLine lines[] = {
+      {c0, c1, color}, {c1, c2, color}, {c2, c3, color}, {c3, c0, color},
+      {c0, c2, color}, {c1, c3, color},
+  };
+  const size_t count = filled ? 6 : 4;
+  // Stored as one unit, so neither the limit nor a lack of memory leaves a rectangle half drawn.
+  AppendWhole(m_selected->lines, lines, count, kMaxLines);
 }
 
 void CVelDrawRecorder::ClearSelected(bool points, bool lines) {
